The code that builds the text of solClient_msg_dump decides the same things in several places. Strings and raw byte previews each have their own rule for escaping a byte and their own count of the bytes left out. The malformed note, the text of a destination, the "(none)" of an unset header and the yes/no flags are also spelled out more than once. A change to the format can therefore reach one place and miss its twin. Each of these rules should be stated once, and the dump text must stay exactly as it is today for any message.

The dump is a text format, and its rules are currently spread over the functions that print it. The clearest case is the pair quoted and bytes_preview. Both put data between double quotes, put a backslash before a quote or a backslash, write other unprintable bytes as hex, and finish with a count of the bytes they left out. They do this with two separate pieces of code that have to be compared by hand to see whether they agree.

They do agree, although it takes some reading. In quoted, a byte is shown as it is when utf8_sequence returns 1, the byte is at least 0x20 and it is not 0x7F. A length of 1 means that the byte is below 0x80, so the condition is the same as being at least 0x20 and below 0x7F. That is the test bytes_preview writes out directly. The real difference between the two functions is that quoted also lets valid multi-byte sequences through.

That suggests where to divide the work. I want one function, quoted_byte, that writes a single byte by the common rule, and quoted should keep just the decision that belongs to it: whether the sequence at hand is a multi-byte character to be copied whole. Everything else goes through quoted_byte. An invalid byte is at least 0x80, so it comes out as hex, and so do both bytes of a C1 control such as C2 85.

The loop in quoted gets simpler as a result. Today it has three branches, and the last one advances i itself and uses continue to skip the shared increment, because a length of 0 must still move forward by one byte. I would compute a step that is the larger of len and 1, use it for the escaping loop, and advance by it in a single place. The old ASCII branch then needs no code of its own, as it is a step of one byte.

I considered merging quoted and bytes_preview into one function with a flag for UTF-8. I rejected that because the two also cut differently: bytes_preview stops at an exact byte count, while quoted tests its limit between sequences so that no character is split. A flag would have to control both the decoding and the cut, and the merged function would be harder to follow than two short ones that share their parts.

Take a string holding the bytes 61 22 C2 85 FF. Under the present code, 61 and 22 take the first branch and give a and \", the pair C2 85 takes the last branch with k equal to 2, and FF takes it with k equal to 1. The text between the quotes is a\"\xC2\x85\xFF. Under the new code the steps are 1, 1, 2 and 1, each byte goes through quoted_byte, and the text is the same.

Now take the bytes C3 A9, a valid two-byte character. In quoted the length is 2 and the lead byte is not C2, so both bytes are copied unchanged before and after. In bytes_preview each byte is handled alone, and as both are above 0x7E the result is \xC3\xA9, also before and after. This is the case that would break if somebody later moved the UTF-8 decision into the shared function, so a test should keep the two outputs apart.

The closing quote and the count of remaining bytes can also be shared. In quoted the count is n - i when i is below n, and in bytes_preview it is n - shown when shown is below n. Neither subtraction can wrap: shown is a minimum that includes n, and i advances by a sequence that fits in the remaining bytes, or by one byte while i is below n. So close_quotes can take the number left and print the note when it is above zero. A string of 100 ASCII letters still ends with (36 more bytes), and one that is shown whole still ends at its quote.

The malformed note has the same weakness in a smaller form. The same three statements stand in the field walk and in the header check for a map or stream attachment. I would give them one function that takes the codec::Problem and writes the note with its newline. Indentation stays with the callers, because the field walk indents by level + 1 before it knows whether the field is bad, while the attachment case always indents by 1.

A destination is written as a type name, a space and a quoted name, once for a header and once for a destination field. The two sources differ in representation: the header has a std::string, and the field has raw bytes whose length includes one byte that is not shown. The function quoted already accepts both pointer types, so a small template over the character type passes either one on without a cast. The f.length - 1 adjustment and the conversion of the type byte through int8_t belong to the field encoding, so they stay at that call.

The functions destination and header_string have the same skeleton: a label, then either the value or (none), then a newline. They differ only in how a present value is written. I would move the skeleton into optional_header, which takes that step as a callable, and keep both functions with their present signatures so that the calls in describe read as they do now. For an unset ReplyTo the result is still the padded label followed by (none).

I leave the (none) texts for the user properties and the attachment where they are. In those two places a present value can be followed by a listing of several lines, or the (none) by an early return, so they do not share the shape of a label, one value and a newline. Forcing them into the same function would need extra parameters and would hide the control flow. The three yes/no headers, on the other hand, are truly alike, and a short flag function covers them.

The main risk is a change in the bytes of the text, because a short buffer is cut according to what was written so far. All of the new functions write the same characters in the same order, so a cut falls where it does now. The condition that ends quoted early on a full text is untouched. Callers already dump into buffers of many sizes and expect success each time, and none of them should notice a difference.

Tests should pin the text itself, since this work must not alter it. Useful cases are a string and a raw attachment with the same bytes, including a quote, a backslash, 0x7F, a C1 control, an invalid byte and a valid multi-byte character. Next to those I would check a string longer than the preview, a destination both as a header and as a field, an unset header, each flag in both states, and a malformed encoding met in the header and in a field. All of these expectations should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -81,6 +81,25 @@
     return 0;
 }
 
+// One byte between quotes: printable ASCII as is, any other byte as an \xHH escape.
+void quoted_byte(Text& t, uint8_t b) {
+    if (b < 0x20 || b >= 0x7F) {
+        hex_escape(t, b);
+        return;
+    }
+    // Quotes and backslashes in the data get a backslash, so they can't be taken for the
+    // closing quote or for the start of an \xHH escape.
+    if (b == '"' || b == '\\') t.add("\\", 1);
+    const char c = static_cast<char>(b);
+    t.add(&c, 1);
+}
+
+// Ends a preview: the closing quote, then the number of source bytes left out, if any.
+void close_quotes(Text& t, size_t left) {
+    t.add("\"", 1);
+    if (left > 0) t.addf(" (%zu more bytes)", left);
+}
+
 // A quoted string: valid printable UTF-8 as is, everything else escaped.
 void quoted(Text& t, const uint8_t* p, size_t n) {
     t.add("\"", 1);
@@ -90,28 +109,20 @@
     while (i < n && i < kStringPreview && !t.full()) {
         const uint8_t b = p[i];
         const size_t len = utf8_sequence(p + i, n - i);
-        if (len == 1 && b >= 0x20 && b != 0x7F) {
-            // Quotes and backslashes in the data get a backslash, so they can't be taken for the
-            // closing quote or for the start of an \xHH escape.
-            if (b == '"' || b == '\\') t.add("\\", 1);
-            t.add(reinterpret_cast<const char*>(p + i), 1);
-        } else if (len > 1 && !(b == 0xC2 && p[i + 1] < 0xA0)) {  // C1 controls are escaped
+        // An invalid byte is escaped alone and decoding resumes at the very next byte, so a
+        // valid character after it still shows. A C1 control is escaped over its full length:
+        // C2 85 becomes \xC2\x85.
+        const size_t step = std::max<size_t>(len, 1);
+        if (len > 1 && !(b == 0xC2 && p[i + 1] < 0xA0)) {  // C1 controls are escaped
             t.add(reinterpret_cast<const char*>(p + i), len);
         } else {
-            // An invalid byte is escaped alone and decoding resumes at the very next byte, so a
-            // valid character after it still shows. A C1 control is escaped over its full length:
-            // C2 85 becomes \xC2\x85.
-            const size_t k = len == 0 ? 1 : len;
-            for (size_t j = 0; j < k; ++j) hex_escape(t, p[i + j]);
-            i += k;
-            continue;
-        }
-        i += len;
-    }
-    t.add("\"", 1);
+            for (size_t j = 0; j < step; ++j) quoted_byte(t, p[i + j]);
+        }
+        i += step;
+    }
     // Counts source bytes, not characters or escaped output: 100 ASCII letters show 64 and then
     // "(36 more bytes)".
-    if (i < n) t.addf(" (%zu more bytes)", n - i);
+    close_quotes(t, n - i);
 }
 
 void quoted(Text& t, const char* s, size_t n) { quoted(t, reinterpret_cast<const uint8_t*>(s), n); }
@@ -123,18 +134,8 @@
     // bytes from 0x7F up are escaped even where they form valid UTF-8. With n of 0, p is never
     // read.
     const size_t shown = std::min(n, kBytesPreview);
-    for (size_t i = 0; i < shown; ++i) {
-        const uint8_t b = p[i];
-        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
-            t.add(reinterpret_cast<const char*>(&b), 1);
-        else if (b == '"' || b == '\\') {
-            t.add("\\", 1);
-            t.add(reinterpret_cast<const char*>(&b), 1);
-        } else
-            hex_escape(t, b);
-    }
-    t.add("\"", 1);
-    if (shown < n) t.addf(" (%zu more bytes)", n - shown);
+    for (size_t i = 0; i < shown; ++i) quoted_byte(t, p[i]);
+    close_quotes(t, n - shown);
 }
 
 const char* type_name(int32_t type) {
@@ -184,6 +185,22 @@
 
 // Pads the name to 20 columns so that the values line up; a longer name would not be cut.
 void label(Text& t, const char* name) { t.addf("%-20s", name); }
+
+// A destination's type and quoted name. The name comes as char from a header and as uint8_t from
+// an encoded field; quoted takes both.
+template <class Char>
+void type_and_name(Text& t, solClient_destinationType type, const Char* name, size_t n) {
+    t.add(dest_type_name(type));
+    t.add(" ", 1);
+    quoted(t, name, n);
+}
+
+// The rest of a line that says why an encoding can't be listed; the caller has indented it.
+void malformed(Text& t, const codec::Problem& why) {
+    t.add("<malformed: ");
+    quoted(t, why.text, std::strlen(why.text));
+    t.add(">\n");
+}
 
 // Declared ahead because field_value and fields call each other for nested containers.
 void fields(Text& t, codec::Bytes b, bool named, uint32_t level);
@@ -212,9 +229,7 @@
         case SOLCLIENT_STRING: quoted(t, f.data, f.length - 1); break;
         case SOLCLIENT_DESTINATION:
             // The type is the low byte read as signed, so 0xFF becomes -1, the null destination.
-            t.add(dest_type_name(static_cast<solClient_destinationType>(static_cast<int8_t>(f.bits))));
-            t.add(" ", 1);
-            quoted(t, f.data, f.length - 1);
+            type_and_name(t, static_cast<solClient_destinationType>(static_cast<int8_t>(f.bits)), f.data, f.length - 1);
             break;
         case SOLCLIENT_BYTEARRAY:
             t.addf("%" PRIu32 " bytes ", f.length);
@@ -254,9 +269,7 @@
         // Without a valid field there is no size to step over, so the walk can't go on; the fields
         // listed before it stay in the text.
         if (s == codec::Status::Bad) {
-            t.add("<malformed: ");
-            quoted(t, why.text, std::strlen(why.text));
-            t.add(">\n");
+            malformed(t, why);
             return;
         }
         // Tested after the read, so the note appears only if a 65th field really exists; a
@@ -275,25 +288,28 @@
     }
 }
 
-void destination(Text& t, const char* name, const Boxed<Destination>& d) {
+// The line of a header that may be unset: what show writes for its value, or (none).
+template <class T, class Show>
+void optional_header(Text& t, const char* name, const Boxed<T>& value, Show show) {
     label(t, name);
-    if (d) {
-        t.add(dest_type_name(d->type));
-        t.add(" ", 1);
-        quoted(t, d->name.data(), d->name.size());
-    } else {
-        t.add("(none)");
-    }
-    t.add("\n", 1);
-}
-
-void header_string(Text& t, const char* name, const Boxed<std::string>& v) {
-    label(t, name);
-    if (v)
-        quoted(t, v->data(), v->size());
+    if (value)
+        show(*value);
     else
         t.add("(none)");
     t.add("\n", 1);
+}
+
+void destination(Text& t, const char* name, const Boxed<Destination>& d) {
+    optional_header(t, name, d, [&](const Destination& v) { type_and_name(t, v.type, v.name.data(), v.name.size()); });
+}
+
+void header_string(Text& t, const char* name, const Boxed<std::string>& v) {
+    optional_header(t, name, v, [&](const std::string& s) { quoted(t, s.data(), s.size()); });
+}
+
+void flag(Text& t, const char* name, bool set) {
+    label(t, name);
+    t.add(set ? "yes\n" : "no\n");
 }
 
 void describe(Text& t, const Message& m) {
@@ -303,12 +319,9 @@
     t.addf("%s\n", mode_name(m.delivery_mode));
     label(t, "ClassOfService:");
     t.addf("%" PRIu32 "\n", m.cos);
-    label(t, "ElidingEligible:");
-    t.add(m.eliding ? "yes\n" : "no\n");
-    label(t, "ReplyMessage:");
-    t.add(m.reply ? "yes\n" : "no\n");
-    label(t, "DeliverToOne:");
-    t.add(m.deliver_to_one ? "yes\n" : "no\n");
+    flag(t, "ElidingEligible:", m.eliding);
+    flag(t, "ReplyMessage:", m.reply);
+    flag(t, "DeliverToOne:", m.deliver_to_one);
     header_string(t, "CorrelationId:", m.correlation_id);
     header_string(t, "HttpContentType:", m.http_content_type);
 
@@ -344,9 +357,7 @@
             // before the walk.
             if (!codec::check_header(b, is_map ? SOLCLIENT_MAP : SOLCLIENT_STREAM, why)) {
                 t.indent(1);
-                t.add("<malformed: ");
-                quoted(t, why.text, std::strlen(why.text));
-                t.add(">\n");
+                malformed(t, why);
                 break;
             }
             fields(t, b, is_map, 0);
